In a math channel's row, the minimum and maximum fields show their values only with the configured number of decimals, so two small extremes can look equal or read as zero. Hovering over either field should give both extremes with their significant digits and, where it is finite, the distance between them. After a reset this tooltip should disappear with the values.

When an extreme has changed, refresh_row passes it to show_value, and the label's text is all the user gets. The text follows the configured number of display decimals, which suits a column that has to stay narrow but loses information for small signals. The row still holds min_value and max_value as full doubles, so the digits are lost only in the drawing. How far the channel has moved since the last reset is also left for the user to subtract from two rounded numbers.

A tooltip fits better than more decimals in the fields, because it leaves the column width and the existing texts alone. Both labels get the same tooltip, so hovering over either one answers the whole question. I format the extremes with std::numeric_limits<double>::digits10 significant digits, which is 15, and not through value_text, since rounding to the display setting is exactly what hides them. This also makes the tooltip independent of that setting, so a change of decimals does not require building it again. The difference gets only 10 significant digits, because subtracting two close doubles brings their representation error forward: 21.4 minus 21.1 would otherwise show a tail of nines instead of 0.3.

Take a minimum of 0.00042 and a maximum of 0.00058 with three decimals configured. Today the fields read 0.000 and 0.001, and there is nothing more to learn from them. With the tooltip, the fields read the same, and hovering gives "Minimum: 0.00042", "Maximum: 0.00058" and "Range: 0.00016" on three lines. For extremes of 19.125 and 21.5 the last line is "Range: 2.375".

An infinite result counts as an extreme in this card, so the difference can be infinite, or NaN when both extremes are the same infinity. In those cases the range line is left out and the two extremes still appear. The tooltip has to be built in refresh_row before min_changed and max_changed are cleared, and only when one of them is set, so that a row with unchanged extremes does no formatting for it. In on_reset both extremes are already NaN when the labels go back to "---", so the same helper produces an empty text there and clears the tooltip. That call belongs inside the built() check, because a row without widgets has no labels. Such a row probably keeps its changed flags until its first refresh, and it gets its tooltip then.

A test should feed two values, call refresh_values, and check that both labels carry the same three-line tooltip. It should then trigger a reset and expect empty tooltips next to "---". A further case with an infinite value should expect the two extremes without a range line. I still have to check that the code that makes these labels gives them no tooltip of its own, because this one would replace it.

@@ -32,6 +32,33 @@
     if (row.extremes_since.isNull()) return true;
     if (row.last.taken_ns != 0) return row.last.taken_ns >= row.extremes_since_ns;
     return row.last.timestamp >= row.extremes_since;
+}
+
+// Significant digits of the extremes in their tooltip: those a double holds for certain.
+constexpr int extreme_digits = std::numeric_limits<double>::digits10;
+// Fewer for their difference: it brings the rounding of both forward.
+constexpr int range_digits = 10;
+
+// Both extremes, whatever number of decimals their fields show, and how far
+// apart they are. Empty while there is no extreme.
+QString extremes_tooltip(const math_card::math_row& row) {
+    if (std::isnan(row.min_value)) return {};
+    QString text = QStringLiteral("Minimum: %1\nMaximum: %2")
+                       .arg(QString::number(row.min_value, 'g', extreme_digits),
+                            QString::number(row.max_value, 'g', extreme_digits));
+    // An infinite extreme is at no finite distance from the other.
+    const double range = row.max_value - row.min_value;
+    if (std::isfinite(range)) {
+        text += QStringLiteral("\nRange: %1").arg(QString::number(range, 'g', range_digits));
+    }
+    return text;
+}
+
+// For a row whose widgets are made.
+void show_extremes_tooltip(const math_card::math_row& row) {
+    const QString text = extremes_tooltip(row);
+    row.min_label->setToolTip(text);
+    row.max_label->setToolTip(text);
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -96,6 +123,7 @@
 void math_card::refresh_row(math_row& row) {
     if (row.min_changed) show_value(row.min_label, row.min_value);
     if (row.max_changed) show_value(row.max_label, row.max_value);
+    if (row.min_changed || row.max_changed) show_extremes_tooltip(row);
     row.min_changed = row.max_changed = false;
     if (row.last.valid) {
         show_value(row.current_label, row.last.value);
@@ -147,6 +175,7 @@
     if (rows[r].built()) {
         rows[r].min_label->setText(QStringLiteral("---"));
         rows[r].max_label->setText(QStringLiteral("---"));
+        show_extremes_tooltip(rows[r]);
     }
 }
 
